Some sprite sheets number their frames with leading zeros, such as boom_01.png to boom_12.png. An effect record can write its start number as "01", but the zeros are lost when frames are looked up. Frames 1 to 9 are then reported missing and skipped, and the effect's first-frame size comes back as zero. A start number written with leading zeros should find frames numbered to that same width, up to ten digits, both for playback and for the first-frame size. Records whose frames are found today must keep showing exactly those frames, and the missing-frame log text should stay as it is.

The record keeps startFramNum as text, but both places that build a frame name pass it through resconfig::toInt and then std::to_string. That round trip keeps the value and drops the way it was written. "01" becomes 1, then "1", and the lookup asks for a name that a zero-padded sheet does not contain. Nothing reports that the width was lost; the only sign is the log line for each missing frame.

Take a record with frameName "boom_", startFramNum "01", frameCount "12" and a speed of 0.1 seconds, on a sheet holding boom_01.png to boom_12.png. The present loop asks for boom_1.png, boom_2.png and so on up to boom_12.png. The first nine names are missing, so only 10, 11 and 12 are collected, and the cycle lasts 0.3 seconds while cycleSeconds says 1.2. firstFrameSize asks for boom_1.png, gets null and returns an empty size. With the width respected, all twelve frames are found, the cycle lasts 1.2 seconds, and the size is that of boom_01.png.

The table has no clean workaround. Moving a zero into the prefix, as in "boom_0" with start 1, works for 1 to 9 and then asks for boom_010.png at the tenth frame. A padded sequence that gains a digit therefore cannot be described in one record. The start text already carries the missing information, so I can read the width from there without a new column in the table or a new field in sEffectInfo.

The width rule is deliberately narrow. numberWidth returns a width only when the text begins with '0' and has at least two leading digits, so "01" gives 2, "0001" gives 4 and "00" gives 2, while "0", "1" and "12" give 0. Digits are counted up to the first other character, which matches how resconfig::toInt is documented to read them, so "007x" gives the value 7 and width 3. A text with a sign gives 0, which also means that a negative number never gets zeros put in front of its minus.

Compatibility decides the lookup order. A record that says "01" today finds boom_1.png if the sheet has it, and some existing rows may depend on that. Asking for the padded name first could change which picture such a row shows when both names are in the cache. So findFrame tries the plain name first and asks for the padded one only when the plain one is missing and the start text has a width. Any frame that is found today is still found under the same name, and a record without leading zeros gets no second lookup.

The choice is made for each frame separately, not once for the whole effect. Deciding from the first frame alone would be slightly cheaper, but it could lose frames that are found today if the first one is missing and later ones are there. The cost of my choice is that a cache holding both spellings for part of a sequence may give a mix. The plain half of that mix is what the game already shows, so I accept it.

Numbers that outgrow the width need no special case. frameFile pads only when the digits are shorter than the width, so start "08" with count 5 asks for 08, 09, 10, 11 and 12, and start "099" goes on to 100. The sum stays in long long as it is now, because a start near the top of int would still overflow otherwise.

The table is text, so a damaged row could hold a very long run of zeros. The other readers here bound whatever the record says, and I do the same by capping the width at 10, the digit count of the largest int. A start written with more digits than that is padded to ten, which should not matter for real sheets.

For a frame that neither spelling finds, I keep logging the plain name, with the message as it stands. The log helper reports each name once, and a changed spelling would add noise when logs of two runs are compared line by line. The comment at that place should say why the plain name is used, since a reader with a padded record may wonder. The padded spelling differs only by its zeros, so the line still leads to the right frame.

The countdown view takes its frame size from firstFrameSize, so the size and the playback have to agree on the name; sharing findFrame gives them one rule. A test should register boom_01 to boom_12 in the frame cache and check that start "01" with count 12 plays all twelve and that the first size matches boom_01. It should also check that with both boom_1 and boom_01 present the plain frame wins, and that start "1" on a padded-only sheet still misses boom_01.

@@ -2,11 +2,13 @@
  * Turns an effect record, whose numbers are stored as text, into an action ready to run. Small
  * readers parse and bound the frame count, the frame time and the repeats, while framesOf sees
  * that the sheet is loaded before frames are looked up by name. The animation function joins both
- * halves and appends the caller's action where the playback is finite.
+ * halves and appends the caller's action where the playback is finite. A frame is looked up by its
+ * plain number first and then, for a start number such as "01", with the leading zeros kept.
  */
 #include "view/fight/fightSystem/EffectAnimation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,36 @@
 float cycleSeconds(const sEffectInfo& e) { return static_cast<float>(frameCount(e)) * frameSeconds(e); }
 
 namespace {
+// The digits of the largest int; a start number written longer is padded to this width only.
+constexpr std::size_t kMaxNumberWidth = 10;
+
+// The width of a start number written with leading zeros: "01" gives 2 and "0001" gives 4. Texts
+// without them, such as "0", "12" or one with a sign, give 0, which means no padding.
+std::size_t numberWidth(const sEffectInfo& effect) {
+    const std::string& text = effect.startFramNum;
+    if (text.empty() || text[0] != '0') return 0;
+    const std::size_t end = text.find_first_not_of("0123456789");
+    const std::size_t digits = end == std::string::npos ? text.size() : end;
+    return digits > 1 ? std::min(digits, kMaxNumberWidth) : 0;
+}
+
+// "<frameName><number>.png", the number filled up with zeros to `width` digits. A number that is
+// longer already is not cut.
+std::string frameFile(const sEffectInfo& effect, long long number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return effect.frameName + digits + ".png";
+}
+
+// The plain name wins, so a record that says "01" for a sheet numbered 1, 2, 3 finds its frames
+// too. Null when neither name is in the cache.
+engine::SpriteFrame* findFrame(const engine::SpriteFrameCache* cache, const sEffectInfo& effect,
+                               long long number) {
+    if (engine::SpriteFrame* plain = cache->getSpriteFrameByName(frameFile(effect, number, 0))) return plain;
+    const std::size_t width = numberWidth(effect);
+    return width > 0 ? cache->getSpriteFrameByName(frameFile(effect, number, width)) : nullptr;
+}
+
 engine::SpriteFrameCache* framesOf(const sEffectInfo& effect) {
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     // An empty plist name skips loading, so the frames must then already be in the cache.
@@ -61,9 +93,8 @@
 }  // namespace
 
 engine::Size firstFrameSize(const sEffectInfo& effect) {
-    const std::string name =
-        effect.frameName + std::to_string(resconfig::toInt(effect.startFramNum.c_str())) + ".png";
-    engine::SpriteFrame* frame = framesOf(effect)->getSpriteFrameByName(name);
+    engine::SpriteFrame* frame =
+        findFrame(framesOf(effect), effect, resconfig::toInt(effect.startFramNum.c_str()));
     return frame != nullptr ? frame->getOriginalSize() : engine::Size();
 }
 
@@ -74,17 +105,17 @@
     std::vector<engine::SpriteFrame*> frames;
     const int start = resconfig::toInt(effect->startFramNum.c_str());
     const int count = frameCount(*effect);
-    // Start 5 with count 3 asks for the numbers 5, 6 and 7. The sum is made in long long, since a
-    // start near the top of int would overflow.
+    // Start 5 with count 3 asks for the numbers 5, 6 and 7; start "09" with count 3 also accepts
+    // 09, 10 and 11. The sum is made in long long, since a start near the top of int would overflow.
     for (int i = 0; i < count; ++i) {
-        const std::string name =
-            effect->frameName + std::to_string(static_cast<long long>(start) + i) + ".png";
-        if (engine::SpriteFrame* f = cache->getSpriteFrameByName(name)) {
+        const long long number = static_cast<long long>(start) + i;
+        if (engine::SpriteFrame* f = findFrame(cache, *effect, number)) {
             frames.push_back(f);
         } else {
             // A missing frame is left out, not replaced: 10 frames of 0.1 seconds with 2 missing
-            // play for 0.8 seconds, while cycleSeconds still gives 1.
-            logMissingOnce(name);
+            // play for 0.8 seconds, while cycleSeconds still gives 1. The log gives the plain name
+            // for padded records too, so that its lines stay comparable between runs.
+            logMissingOnce(frameFile(*effect, number, 0));
         }
     }
     const float delay = frameSeconds(*effect);
